The audio input tests check refused recordings in two long loops that share one folder. If one refused case wrongly runs and leaves its snapshot, each later case in that loop fails too, and a single case cannot be run by name. The terminal check also depends on a script that the stream loop left behind. Make each of these refusals a named test with a folder of its own. Also pin the edges of `--audio-channel`: the last channel of a four-channel file, one past it, channel 2 of a mono file, and 64. Keep all present checks.

The test `StreamsThatCannotBeHeardAreRefusedWithTheirReason` does four different jobs. It loops over three streams without usable audio, then checks that `--decode=-` refuses a piped recording, then that the same option decodes a redirected file, and finally that a terminal display cannot share standard input with the recording. `ChannelsAndRatesThatCannotBeAreRefused` has a similar shape: a loop over seven refused option strings, followed by a check that 384000 Hz is still accepted.

The main weakness is the shared folder. `runWith` passes `--snapshot=end.txt`, and each loop ends its body with `EXPECT_FALSE(exists("end.txt"))`. Nothing in either loop removes that file. The check therefore says something about the current case only as long as no earlier case in the loop has written a snapshot.

Take the channel loop and suppose that `--audio-channel=3` on the stereo file is wrongly accepted and the run completes. Its own three checks then fail, as they should. The cases for `centre`, `0`, `65` and both sample rates follow in the same folder, and each of them finds the old `end.txt`. They report a failure even when their status is 2 and their message is correct, so one fault looks like six.

The terminal check has a quieter dependency. It passes `--script=run.script` straight to `testsupport::runDidah`, and nothing beside it writes that script. The file exists only because `runWith` wrote it during the loop above. Moving the check, or running it alone, would leave the program without its script, and the test might then see a different refusal. It has to write the script itself.

I want a parameterized suite for the refusals, `AudioInRefusals`, because the file already solves the same problem that way in `AudioInChannels`, with a struct of named cases and a `TEST_P`. The base fixture `ReceiverRun` holds its `TempDir` as a member, and googletest constructs a new fixture for each test, so each case gets its own folder. Each case also gets a name that can be given to a filter, which makes `SCOPED_TRACE` unnecessary.

The smaller alternative is to remove `end.txt` at the top of each loop body. That would cure the cascade, but a single refusal still could not be run by name, and the terminal check would still depend on what ran before it. Since the loop bodies are the same three checks, one `TEST_P` with two instantiations also says the common rule once: status 2, exactly the expected output, and no snapshot.

A case needs to say which recording it refuses. I give it a channel count and a header rate, and the test writes `rec.wav` from them with the signal on the left channel. Zero channels means that no recording is written, which suits the stream cases, since they get their input from the shell prefix. The old test uses separate names such as `mono.wav` and `absurd.wav`. With one folder per case a single name is enough, and the expected messages change only in that name, because they repeat the value given to `--audio-in`.

The rate cases currently use the first 8000 samples, while the refusal suite writes the whole generated signal. That should not matter, because the expected message is about the sample rate in the header and not about the length of the data. The accepted 384000 Hz recording is different: its expected description contains `0.0 s`, so it has to stay at 8000 samples, which last about 0.02 seconds at that rate. I keep that slice in its own test.

Splitting also shows which edges of the channel option are untested. The refusal text says that a channel is from 1 to 64, and the loop tries 0 and 65, the values just outside that range. It never tries 64 itself. A parser that wrongly stopped at 63 would pass today, as long as its text stayed the same. With a stereo file, `--audio-channel=64` should get past the parser and be refused because of the file: `it has 2 channels, and --audio-channel asks for channel 64`. That has the same form as the existing message for channel 3.

The file's own channel count has a similar edge. The present cases ask for channel 3 of a two-channel file, but with four channels the only signal tested is on channel 3, so the last channel is never selected there. I add channel 4 of four, both asked for and not asked for, and channel 5 of four as a refusal. Asked for, it should be described as `channel 4` and decoded. Not asked for, it should give the silent-left notice with `--audio-channel=4`. An off-by-one in the upper bound would fail one of these cases.

The last new value is `2` on a mono file. The existing case `right_by_number` shows that 2 is described as the right channel, and the mono refusal already exists for the word `right`. Together they give the expected line: one channel, and `--audio-channel` asks for the right one. This pins that the number and the word lead to the same refusal, and not only to the same channel when the recording has it.

I do not add expectations for combinations whose wording the tests do not establish, such as a damaged sample rate arriving through a pipe. The comment above the channel loop also lists a capture device among the refused inputs, but the loop has no such case. The new comment names only what its cases cover, since a comment that promises a missing check misleads whoever relies on it.

The rest of the stream test becomes three tests with their assertions unchanged. One pipes the recording into `--decode=-` and expects status 2 with the reason about length, one redirects the file and expects status 0 with the message decoded, and one covers the terminal. Each writes the `rec.wav` it reads. For the script I move the write out of `runWith` into a small fixture function, `writeScript`, so that the terminal test uses the same text as the other runs without copying it.

The cost is more generated audio, because the signal is now made once for each case that needs a recording. It is a short text at 20 words per minute and 8000 Hz, so I accept that for independence. After the change, the imagined fault with channel 3 of a stereo file fails the test named for it, and the cases after it stay valid because their folders never contained its snapshot. The things to verify are that the old expected texts survive apart from the recording's name, and that each test passes when it is selected alone.

@@ -1,5 +1,6 @@
 // Where a recording comes from and which of its channels is heard: standard input, a named
-// pipe, a stereo file whose signal is not on the left, and the streams and headers refused.
+// pipe, a file whose signal is not on the left, and the streams, channels and headers refused,
+// each in a run and a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,11 @@
         o.seed = 5;
         return cwaudio::generate(o).samples;
     }
+    // The script of every run that listens to a recording.
+    void writeScript() { dir.write("run.script", "key Space\nkey 1\n" + kListen); }
     // The run's command line after the common part: what the shell gives it and the options.
     int runWith(const std::string& prefix, const std::string& options) {
-        dir.write("run.script", "key Space\nkey 1\n" + kListen);
+        writeScript();
         return testsupport::runDidah(dir.path(),
                                      "--display=none --virtual-time --script=run.script --snapshot=end.txt " + options,
                                      &output, prefix);
@@ -130,25 +133,42 @@
     EXPECT_EQ(ls.back().value, 0x01) << dir.read("ports.log");
 }
 
-// A stream that holds no audio is refused with what it held, never as an empty file; a stream
-// whose length is unknown cannot be decoded by --decode, and standard input cannot be both the
-// keyboard and the recording.
-TEST_F(AudioInSources, StreamsThatCannotBeHeardAreRefusedWithTheirReason) {
-    struct Case {
-        std::string prefix, options, says;
-    };
-    for (const Case& c : {
-             Case{": | ", "--audio-in=-", "didah: --audio-in=-: standard input closed before any audio came\n"},
-             Case{"mkfifo e.fifo && { timeout 60 sh -c ': > e.fifo' & } && ", "--audio-in=e.fifo",
-                  "didah: --audio-in=e.fifo: the pipe closed before any audio came\n"},
-             Case{"echo CQ CQ DE DL1ABC | ", "--audio-in=-",
-                  "didah: --audio-in=-: not an audio stream that can be read (Format not recognised.)\n"},
-         }) {
-        SCOPED_TRACE(c.prefix + c.options);
-        EXPECT_EQ(runWith(c.prefix, c.options), 2);
-        EXPECT_EQ(output, c.says);
-        EXPECT_FALSE(exists("end.txt"));
-    }
+struct RefusalCase {
+    const char* name;
+    int channels;         // of rec.wav, its signal on the left one (0: no rec.wav)
+    int rate;             // the sample rate in rec.wav's header
+    const char* prefix;   // what the shell gives the program
+    const char* options;
+    const char* says;     // all that the program prints
+};
+
+std::string refusalName(const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+class AudioInRefusals : public AudioInSources, public testing::WithParamInterface<RefusalCase> {};
+
+// What cannot be heard stops the run with one line that says why, and no screen is left.
+TEST_P(AudioInRefusals, StopTheRunWithTheirReason) {
+    const RefusalCase& c = GetParam();
+    if (c.channels > 0) dir.write("rec.wav", wavOf(signal(), c.rate, c.channels, 1));
+    EXPECT_EQ(runWith(c.prefix, c.options), 2);
+    EXPECT_EQ(output, c.says);
+    EXPECT_FALSE(exists("end.txt"));
+}
+
+// A stream that holds no audio is refused with what it held, never as an empty file.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AudioInRefusals,
+    testing::Values(
+        RefusalCase{"empty_pipe", 0, 0, ": | ", "--audio-in=-",
+                    "didah: --audio-in=-: standard input closed before any audio came\n"},
+        RefusalCase{"empty_fifo", 0, 0, "mkfifo e.fifo && { timeout 60 sh -c ': > e.fifo' & } && ", "--audio-in=e.fifo",
+                    "didah: --audio-in=e.fifo: the pipe closed before any audio came\n"},
+        RefusalCase{"text_pipe", 0, 0, "echo CQ CQ DE DL1ABC | ", "--audio-in=-",
+                    "didah: --audio-in=-: not an audio stream that can be read (Format not recognised.)\n"}),
+    refusalName);
+
+// A stream whose length is unknown cannot be decoded by --decode.
+TEST_F(AudioInSources, DecodeRefusesAStreamWithoutALength) {
     dir.write("rec.wav", wavOf(signal(), 8000, 1, 1));
     std::string out;
     EXPECT_EQ(testsupport::runDidah(dir.path(), "--decode=-", &out, "cat rec.wav | "), 2);
@@ -156,9 +176,21 @@
     const std::string refusal = "didah: --decode: -: a stream has no length to decode for; give a file, or --audio-in with a script\n";
     EXPECT_EQ(out.substr(out.find('\n') + 1), refusal) << out;
     EXPECT_NE(out.find("standard input (WAV, 8000 Hz, a stream)"), std::string::npos) << out;
-    // A file on standard input has its length.
+}
+
+// A file on standard input has its length.
+TEST_F(AudioInSources, DecodeReadsAFileOnStandardInput) {
+    dir.write("rec.wav", wavOf(signal(), 8000, 1, 1));
+    std::string out;
     EXPECT_EQ(testsupport::runDidah(dir.path(), "--decode=- < rec.wav", &out), 0) << out;
     EXPECT_NE(out.find(kMessage), std::string::npos) << out;
+}
+
+// Standard input cannot be both the keyboard and the recording.
+TEST_F(AudioInSources, TheTerminalsInputIsNotTheRecording) {
+    dir.write("rec.wav", wavOf(signal(), 8000, 1, 1));
+    writeScript();
+    std::string out;
     EXPECT_EQ(testsupport::runDidah(dir.path(), "--display=terminal --script=run.script --audio-in=- < rec.wav", &out), 2);
     EXPECT_EQ(out, "didah: --audio-in=- reads the recording from the terminal the program is drawn in; give it a file\n");
 }
@@ -209,45 +241,46 @@
         ChannelCase{"third_unasked", 4, 3, "", false, "the left one",
                     "its left channel is silent and channel 3 is not; --audio-channel=3 hears that one"},
         ChannelCase{"third_asked", 4, 3, "3", true, "channel 3", ""},
+        ChannelCase{"last_unasked", 4, 4, "", false, "the left one",
+                    "its left channel is silent and channel 4 is not; --audio-channel=4 hears that one"},
+        ChannelCase{"last_asked", 4, 4, "4", true, "channel 4", ""},
         ChannelCase{"all_silent", 2, 0, "", false, "the left one", ""}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
-// A channel the recording does not have, a value that names none, a capture device (heard mixed
-// to one) and a header whose rate no sound card records at stop the run with one line.
-TEST_F(AudioInSources, ChannelsAndRatesThatCannotBeAreRefused) {
+// A channel the recording does not have, a value that names none, and a header whose rate no
+// sound card records at.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioInRefusals,
+    testing::Values(
+        RefusalCase{"right_of_mono", 1, 8000, "", "--audio-in=rec.wav --audio-channel=right",
+                    "didah: --audio-in=rec.wav: it has one channel, and --audio-channel asks for the right one\n"},
+        RefusalCase{"second_of_mono", 1, 8000, "", "--audio-in=rec.wav --audio-channel=2",
+                    "didah: --audio-in=rec.wav: it has one channel, and --audio-channel asks for the right one\n"},
+        RefusalCase{"third_of_stereo", 2, 8000, "", "--audio-in=rec.wav --audio-channel=3",
+                    "didah: --audio-in=rec.wav: it has 2 channels, and --audio-channel asks for channel 3\n"},
+        RefusalCase{"fifth_of_four", 4, 8000, "", "--audio-in=rec.wav --audio-channel=5",
+                    "didah: --audio-in=rec.wav: it has 4 channels, and --audio-channel asks for channel 5\n"},
+        // The highest number that names a channel: refused for the file's sake, not its own.
+        RefusalCase{"highest_of_stereo", 2, 8000, "", "--audio-in=rec.wav --audio-channel=64",
+                    "didah: --audio-in=rec.wav: it has 2 channels, and --audio-channel asks for channel 64\n"},
+        RefusalCase{"unknown_word", 2, 8000, "", "--audio-in=rec.wav --audio-channel=centre",
+                    "didah: --audio-channel: 'centre' is not left, right or a channel from 1 to 64\n"},
+        RefusalCase{"channel_zero", 2, 8000, "", "--audio-in=rec.wav --audio-channel=0",
+                    "didah: --audio-channel: '0' is not left, right or a channel from 1 to 64\n"},
+        RefusalCase{"channel_above_highest", 2, 8000, "", "--audio-in=rec.wav --audio-channel=65",
+                    "didah: --audio-channel: '65' is not left, right or a channel from 1 to 64\n"},
+        RefusalCase{"rate_above_highest", 1, 384001, "", "--audio-in=rec.wav",
+                    "didah: --audio-in=rec.wav: its header gives a sample rate of 384001 Hz; no sound card records "
+                    "above 384000 Hz (a damaged header?)\n"},
+        RefusalCase{"rate_absurd", 1, 2000000000, "", "--audio-in=rec.wav",
+                    "didah: --audio-in=rec.wav: its header gives a sample rate of 2000000000 Hz; no sound card "
+                    "records above 384000 Hz (a damaged header?)\n"}),
+    refusalName);
+
+// The highest rate there is is still heard.
+TEST_F(AudioInSources, TheHighestRateIsHeard) {
     const std::vector<float> s = signal();
-    dir.write("mono.wav", wavOf(s, 8000, 1, 1));
-    dir.write("stereo.wav", wavOf(s, 8000, 2, 1));
     dir.write("fast.wav", wavOf(std::vector<float>(s.begin(), s.begin() + 8000), 384000, 1, 1));
-    dir.write("faster.wav", wavOf(std::vector<float>(s.begin(), s.begin() + 8000), 384001, 1, 1));
-    dir.write("absurd.wav", wavOf(std::vector<float>(s.begin(), s.begin() + 8000), 2000000000, 1, 1));
-    struct Case {
-        std::string options, says;
-    };
-    for (const Case& c : {
-             Case{"--audio-in=mono.wav --audio-channel=right",
-                  "didah: --audio-in=mono.wav: it has one channel, and --audio-channel asks for the right one\n"},
-             Case{"--audio-in=stereo.wav --audio-channel=3",
-                  "didah: --audio-in=stereo.wav: it has 2 channels, and --audio-channel asks for channel 3\n"},
-             Case{"--audio-in=stereo.wav --audio-channel=centre",
-                  "didah: --audio-channel: 'centre' is not left, right or a channel from 1 to 64\n"},
-             Case{"--audio-in=stereo.wav --audio-channel=0",
-                  "didah: --audio-channel: '0' is not left, right or a channel from 1 to 64\n"},
-             Case{"--audio-in=stereo.wav --audio-channel=65",
-                  "didah: --audio-channel: '65' is not left, right or a channel from 1 to 64\n"},
-             Case{"--audio-in=faster.wav",
-                  "didah: --audio-in=faster.wav: its header gives a sample rate of 384001 Hz; no sound card records "
-                  "above 384000 Hz (a damaged header?)\n"},
-             Case{"--audio-in=absurd.wav",
-                  "didah: --audio-in=absurd.wav: its header gives a sample rate of 2000000000 Hz; no sound card "
-                  "records above 384000 Hz (a damaged header?)\n"},
-         }) {
-        SCOPED_TRACE(c.options);
-        EXPECT_EQ(runWith("", c.options), 2);
-        EXPECT_EQ(output, c.says);
-        EXPECT_FALSE(exists("end.txt"));
-    }
-    // The highest rate there is is still heard.
     EXPECT_EQ(runWith("", "--audio-in=fast.wav"), 0) << output;
     EXPECT_NE(output.find("didah: audio in: fast.wav (WAV, 384000 Hz, 0.0 s)"), std::string::npos) << output;
 }
